When one of these kit record checks fails, the output often hides the reason. Checks for an accepted record cut a refusal down to its first two characters. The event tag test throws without the refusal text, or reads an error that may not exist, and a padding size that is too small ends in an unrelated exception. Refusal cases that alter a starting record also never show that it was sound beforehand. Please make these failures state the refusal, the case and the record concerned, without printing huge records and without loosening any check.

The checks that want a record to be accepted are written as `outcome(...).substr(0, 2)` compared with "d ". On success `outcome` gives "d " followed by the tag, so the comparison is correct as a test. On failure it works against whoever reads the output, because the only useful part of the result, the refusal text, is thrown away before gtest prints it.

With concrete values, suppose the template record padded to 16,384 bytes were refused with "Invalid channel recipe". Under the present line gtest compares "In" with "d " and prints just those two strings. The reader learns that something went wrong, but not which refusal came back. The same happens to the full payload chunk and to the five boundary records.

The boundary loop does append `record.dump()`, but that is the opposite problem: it prints the whole record and still only the "In" of the refusal. It also gives no name to the record, so one has to work out from the JSON which of the five variables it was. A short label beside each record solves that, in the same way as the refusal cases already carry a `label`.

I want one helper for acceptance, `accepted`, that returns a `::testing::AssertionResult`. It calls `prepare_channel_kit` directly and treats any value in the returned `std::expected` as acceptance, which is what the "d " prefix stands for today. For the refused template above, the output then holds `refused with "Invalid channel recipe"` and an excerpt of the record. Simply dropping the `substr` would not do, because the full tag would then have to be spelled out in each of these checks, although they are about limits and not about tags.

The excerpt needs a bound, since two of these records are larger than 16,000 bytes. `zuvo::json::dump` writes object members in ascending byte order of the key, so in a kit record `community` comes first and `version` last. Keeping only the head would lose the version, which is often what one wants to see. I therefore keep 400 bytes from the start and 200 from the end, and add the full size. A record of 600 bytes or less is shown whole, and the 16,384-byte template becomes 605 characters followed by "(16384 bytes)".

The refusal loop has a quieter weakness. It copies `each.record`, applies `each.change` and compares the outcome with `each.expected`. All but three of the cases expect `recipe`, and `prepare_channel_kit` has only one other refusal text, the one for a personal placement's channels. If a starting record stopped being sound for some unrelated reason, a case expecting `recipe` would still pass, whatever its `change` does.

The remedy is to require `accepted(record)` just before `each.change(record)` runs. A case then proves two things: the record is accepted as it starts, and it is refused after one alteration. Cases with an empty `change` start out broken on purpose, so the check belongs inside the existing `if` and must not touch them. I use an `EXPECT_TRUE` there and not an `ASSERT_TRUE`, because one unsound start should not hide the results of the cases after it.

That stricter loop draws attention to the case "chunk data without padding". It starts from "AAA=" and replaces the data with "AAE", so it alters a character as well as dropping the padding. The start should be "AAE=", so that the missing "=" is the only difference between the accepted and the refused record. The chunk with index 511 in the boundary test already uses "AAE=" as accepted data, so this is a sound start, and the refused record itself stays exactly as it is.

The final comparison in that loop is still needed as it stands, since `outcome` shows either the tag or the whole refusal there. It only lacks the record that was judged after the alteration. I add the excerpt after the label, and the comparison itself keeps its strictness.

In `padded`, the comment warns that `bytes` must not be below the measured size, but nothing enforces it. Suppose the record with its member emptied takes 250 bytes and a test asks for 100. The subtraction is unsigned, so with a 64-bit `std::size_t` it gives 2^64 minus 150, and constructing the `std::string` throws `std::length_error`. The output would then speak of a string length and not of a padding size that was chosen too small.

With the measured size in a variable, the function can compare first and call `ADD_FAILURE` with the member, the requested 100 and the measured 250. An `ASSERT_` macro is not possible here because the function returns a `json`, so it returns the record with the member empty. That cannot make a bad test pass, because the failure is already recorded. A request equal to the measured size remains valid and pads with nothing.

The event tag test obtains its tag with `.value()`. If the team record were refused, that would throw `std::bad_expected_access`, and its description does not include the refusal text held in the error. Every tag list that uses `d_tag` depends on this string, so there is no point in going on without it. An `ASSERT_TRUE` that prints the error and the excerpt is the right form: it stops the test and says why.

The last check of that test has the reverse problem. It calls `slashed.error()` without first knowing that `slashed` holds an error. If `check_kit_event_tags` ever accepted the community with the extra "/", reading `error()` would be undefined behaviour, so exactly the regression the check is there for might not be reported cleanly. An `ASSERT_FALSE(slashed.has_value())` before it turns that regression into an ordinary failure, and the comparison with `recipe` stays after it.

All of this stays within the test's own helpers and bodies, and no new header is needed, because gtest, the JSON layer and `<string>` are already in use. The expectations about the program are the same as before, apart from the starting records, which must now be accepted. Those should hold, because they are built from the same helper functions whose records the other tests already expect to be accepted. To see the new messages, it is enough to lower one padding size, or to break one starting record, for a moment.

@@ -86,12 +86,45 @@
 // Pads a text member so that the record's compact JSON is exactly `bytes` long.
 json padded(json record, const json::json_pointer& member, std::size_t bytes) {
     // Emptying the member first lets the next line measure everything else, quotes included. Each
-    // 'x' then adds exactly one byte because it needs no escape. `bytes` must not be below that
-    // measured size, or the subtraction would wrap.
+    // 'x' then adds exactly one byte because it needs no escape.
     record[member] = "";
-    record[member] = std::string(bytes - zuvo::json::dump(record).size(), 'x');
-    EXPECT_EQ(zuvo::json::dump(record).size(), bytes);
+    const std::size_t unpadded = zuvo::json::dump(record).size();
+    // Below the measured size the subtraction would wrap, so a size that cannot be reached fails
+    // the test here, with both numbers. The record goes back with the member empty, since an
+    // assertion that returns cannot stand in a function with a result.
+    if (bytes < unpadded) {
+        ADD_FAILURE() << member.to_string() << " cannot be padded to " << bytes
+                      << " bytes: with it empty the record already takes " << unpadded;
+        return record;
+    }
+    record[member] = std::string(bytes - unpadded, 'x');
+    EXPECT_EQ(zuvo::json::dump(record).size(), bytes) << "after padding " << member.to_string();
     return record;
+}
+
+// A record as a failure message shows it: whole when it is short, else its two ends, and its size
+// in either case. The end is kept because the keys are written in ascending order, which puts
+// `version` last.
+std::string excerpt(const json& record) {
+    constexpr std::size_t head = 400;
+    constexpr std::size_t tail = 200;
+    std::string text = zuvo::json::dump(record);
+    const std::size_t size = text.size();
+    if (size > head + tail) {
+        text.replace(head, size - head - tail, " ... ");
+    }
+    return text + " (" + std::to_string(size) + " bytes)";
+}
+
+// For checks that ask only whether a record is accepted, whatever its `d` tag. A failure gives the
+// whole refusal text and the record it was given for.
+::testing::AssertionResult accepted(const json& record) {
+    const auto d = prepare_channel_kit(record, community);
+    if (d) {
+        return ::testing::AssertionSuccess() << "accepted as \"" << *d << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "refused with \"" << d.error() << "\", the record being " << excerpt(record);
 }
 
 // The "d " prefix keeps an accepted tag apart from an error text, so one string comparison covers
@@ -133,7 +166,7 @@
     // A template's canvas may hold 24,576 bytes by its own rule, so at these sizes it is the limit
     // on the whole record that decides.
     json roomy = record_of(template_value());
-    EXPECT_EQ(outcome(padded(roomy, canvas, 16'384)).substr(0, 2), "d ");
+    EXPECT_TRUE(accepted(padded(roomy, canvas, 16'384))) << "a template record of the largest size";
     EXPECT_EQ(outcome(padded(roomy, canvas, 16'385)), recipe);
     // A payload chunk may reach 49,152 bytes; its own data limit keeps it smaller, so the record
     // grows here through a member the rules then refuse: the size test comes first.
@@ -141,7 +174,7 @@
     // A full chunk of 16,384 bytes encodes to exactly the longest `data` text allowed.
     const std::string full_chunk = text::base64_encode(std::vector<std::uint8_t>(16'384, 7));
     EXPECT_EQ(full_chunk.size(), 21'848u);
-    EXPECT_EQ(outcome(record_of(payload_chunk(7, full_chunk))).substr(0, 2), "d ");
+    EXPECT_TRUE(accepted(record_of(payload_chunk(7, full_chunk)))) << "a payload record with a full chunk";
     // Shows that the record just accepted is larger than the 16,384 bytes that stop a template, so
     // a payload really has the wider limit.
     EXPECT_GT(zuvo::json::dump(record_of(payload_chunk(7, full_chunk))).size(), 16'384u);
@@ -220,7 +253,8 @@
         {"chunk index 512", record_of(payload_chunk(512)), {}, recipe},
         {"chunk id with a leading zero", record_of(payload_chunk()),
          [](json& r) { r["value"]["id"] = revision + "-07"; }, recipe},
-        {"chunk data without padding", record_of(payload_chunk(7, "AAA=")),
+        // The sound start differs from the refused text by its "=" alone.
+        {"chunk data without padding", record_of(payload_chunk(7, "AAE=")),
          [](json& r) { r["value"]["data"] = "AAE"; }, recipe},
         {"chunk of a deleted record", record_of(payload_chunk(), 1, true), {}, recipe},
         {"chunk of another community", record_of(payload_chunk()),
@@ -232,9 +266,13 @@
         // Calling an empty `std::function` would throw, so records that start out broken skip this
         // step.
         if (each.change) {
+            // Many rules share one refusal text, so a start that was refused already would let the
+            // case pass whatever its change does. The start must therefore be accepted, which
+            // leaves the change as the cause of the refusal.
+            EXPECT_TRUE(accepted(record)) << each.label << ": the record before its change";
             each.change(record);
         }
-        EXPECT_EQ(outcome(record), each.expected) << each.label;
+        EXPECT_EQ(outcome(record), each.expected) << each.label << ": " << excerpt(record);
     }
 }
 
@@ -255,14 +293,31 @@
     // Combines the highest index with padded data: "AAE=" stands for two bytes, and the padding
     // must be written out.
     json padded_chunk = record_of(payload_chunk(511, "AAE="));
-    for (const json& record : {empty_team, deleted_text, largest_text, portable, padded_chunk}) {
-        EXPECT_EQ(outcome(record).substr(0, 2), "d ") << record.dump();
+    // The label tells which limit was missed without a search through the record's JSON.
+    struct Case {
+        std::string label;
+        json record;
+    };
+    const std::vector<Case> cases = {
+        {"version 1 team without agents", empty_team},
+        {"deleted team text with a null manifest", deleted_text},
+        {"team text of 131,075 bytes in 9 chunks", largest_text},
+        {"portable team with a name of 256 characters", portable},
+        {"chunk index 511 with padded data", padded_chunk},
+    };
+    for (const Case& each : cases) {
+        EXPECT_TRUE(accepted(each.record)) << each.label;
     }
 }
 
 TEST(KitRecordsTest, EventTagsMustBeExactlyTheRecordsOwn) {
     const json record = record_of(team());
-    const std::string d = prepare_channel_kit(record, community).value();
+    const auto prepared = prepare_channel_kit(record, community);
+    // The tag lists below are built on this `d` tag, so without it the test ends here and gives the
+    // refusal, which the exception from `value()` would not name.
+    ASSERT_TRUE(prepared.has_value())
+        << "refused with \"" << prepared.error() << "\", the record being " << excerpt(record);
+    const std::string d = *prepared;
     const json d_tag = {"d", d};
     const json t_tag = {"t", "zuvo-channel-kit-v1"};
     // A list of tags, each an array (a braced list of pairs would read as an object).
@@ -291,6 +346,10 @@
     // no longer matches the one given.
     const auto slashed =
         check_kit_event_tags(json{{"tags", json::array({d_tag, t_tag})}}, record, community + "/");
+    // `error()` may be read only when there is a refusal, so an acceptance has to end the test
+    // before the text is compared.
+    ASSERT_FALSE(slashed.has_value())
+        << "accepted for \"" << community << "/\", the record being " << excerpt(record);
     EXPECT_EQ(slashed.error(), recipe);
 }
 
